The frame tests mostly check one sample of a larger result: one or two pixels of the read-back and the capture, one entry of the applied gamma ramp, two corners of a grid cell, and viewport clamping with only the width too large. A half-copied capture, a wrong colour channel or a misplaced corner would pass. The tests should check the whole picture, the full ramp in all three channels, and all four corners. They should also cover clamping of the height, repeated and cancelled captures, leftovers in the scene target, and drawing several grid cells.

The common weakness in these tests is that they compute or copy something large and then look at one value of it. The captured texture is read into a vector, but only `Captured[0]` is compared. The back buffer is read into 2048 `FColor` values, but only `Pixels[5]` is compared. After `ApplyGammaRamp`, only `Ramp.green[255]` is checked. Each check is correct, but it says little about the rest of the result.

The capture shows what this lets through. Suppose the copy brings over only the first row of the 64 by 32 back buffer. `Captured[0]` is still 0x102030, so the present test passes although 1984 of the 2048 pixels are wrong. When every pixel is compared, the same fault gives a count of 1984 where 0 is expected. The failure message then also says roughly how much of the picture is missing.

I count the differing pixels instead of putting an `EXPECT_EQ` inside the loop. A broken copy would otherwise print about two thousand messages, and one number is easier to read. The count for captured colours goes into a small helper, because two captures need it. It masks off alpha just as the present check does, so it makes no new claim about the alpha channel. The `FColor` read-back has a different element type and occurs once, so a short loop in the test is enough there.

A count of 0 proves nothing if the vector is empty or too short. I therefore assert that the captured vector has 64 * 32 entries, and I check the width and height that `ReadSurfaceColours` reports. The assertion comes before the present `Captured[0]` check, so that check no longer indexes a vector that might be empty. The checks on `Captured[0]` and `Pixels[5]` stay as they are.

The comment in the capture test says that requests go on until cancelled, but the test only shows that a capture exists after one more present. It does not show that the second capture holds the second frame. I draw another frame in a different colour, 0x405060, and take its capture. A device that handed out the old picture again would now fail on every pixel. I clear the vector before the second read, since I would rather not depend on whether `ReadSurfaceColours` replaces the contents or appends to them.

The other half of that comment is the cancel. At present the test stops right after `CancelScreenCapture`, when the pending texture is gone. A cancel that dropped the texture but kept the request would pass. One more present followed by `HasScreenCapture` tells the two cases apart. A second cancel must then answer false, which is also what the comment implies once no request is left.

The viewport test has a similar hole. With a back buffer of 320 by 240 and a viewport of 1000 by 100, only the width is too large, so the expected result is 320 by 100. Code that clamps the width and passes the height through unchanged satisfies this. I add a second frame with 100 by 1000, which must give 100 by 240. Under the present test a missing height clamp goes unnoticed, whereas under the new one it would show as a height other than 240.

In the gamma test the hook supplies 0.5 for brightness, 0.5 for contrast and 1.0 for gamma. Because brightness and contrast are equal, swapping them on the way to the ramp changes nothing. I add a second set, 0.6, 0.4 and 1.7, in which all three values differ. The hook is a plain function pointer, so its lambda cannot capture. A static variable in the test carries the current settings into it instead.

The expected ramp comes from `D3DGammaRampEntry`, called with the same settings for each index from 0 to 255. This keeps the two questions apart: the test already checks the function by itself with literal values, and this loop asks whether the device puts the function's results into the right entries of red, green and blue. Writing the formula out again in the test would only duplicate it. I run the neutral settings last so that the present check for 65535 at `Ramp.green[255]` still applies to them.

The restored ramp gets the same treatment. The present checks fix `red[1]` at 256 and `blue[255]` at 255 * 256, and both are points on the line of index times 256. Green is not looked at there at all. The new loop expects index times 256 in all three channels, so a channel left at the applied ramp is caught.

For the grid cell, the present checks look at positions of corners 0 and 2 and at some texture coordinates, but at no position of corners 1 and 3. The value 1/16 in `V[1].U` marks corner 1 as the right side, so the order must be top left, top right, bottom right, bottom left. The cell at column 3, row 2 of a 1024 by 768 target starts at 384, 192. Since a cell is an eighth of each side, it ends at 512, 288. If corners 1 and 3 had wrong positions, the fan would be folded or skewed while every present check still passed.

The new corner helper checks all eight position values. It also checks that corners on the same side share their texture coordinate. I compare the texture coordinates with each other and not with further literals, because the half-texel shift depends on the grid and I don't want to guess its rule for the rows. The cell at column 4, row 3 must start at 512, 288, exactly where the previous one ends, so gaps between neighbours are covered too.

Two smaller additions follow the same idea. The last frame of the scene target test binds the alternate target before it ends and checks that the scene target is black afterwards. I add a frame that binds the main target and draws nothing, and I expect black in the back buffer as well, since that is where a leftover would become visible. For `DrawGridCell`, a grid of 3 by 2 cells must log six draws and leave the same declaration committed, which shows that a draw is not skipped once the state is already in place.

None of this needs a change to the device, because these expectations follow from its documented behaviour and from values the tests already accept. I considered checking every pixel in the scene target test as well, but the resolve there probably draws a quad, and its edge pixels deserve a separate look before a test fixes them. The clears in the capture test fill the whole bound target, so comparing every pixel is safe there.

@@ -10,6 +10,18 @@
 using namespace d3d9test;
 
 using D3DFrame = D3DDeviceTest;
+
+namespace
+{
+// How many pixels differ from Colour (0xRRGGBB), alpha aside.
+size_t CountOtherPixels(const std::vector<uint32_t>& Pixels, uint32_t Colour)
+{
+    size_t Others = 0;
+    for (const uint32_t Pixel : Pixels)
+        Others += (Pixel & 0xFFFFFFu) != Colour ? 1 : 0;
+    return Others;
+}
+} // namespace
 
 TEST_F(D3DFrame, AViewportLargerThanTheBackBufferIsClamped)
 {
@@ -22,6 +34,15 @@
     D.Direct3DDevice->GetViewport(&Rect);
     EXPECT_EQ(Rect.Width, 320u);
     EXPECT_EQ(Rect.Height, 100u);
+    D.EndFrame(&Viewport);
+    EXPECT_EQ(D.ViewportInUse, nullptr);
+    // Each side is clamped by itself: now the height is the one too large.
+    Viewport.SizeX = 100;
+    Viewport.SizeY = 1000;
+    ASSERT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
+    D.Direct3DDevice->GetViewport(&Rect);
+    EXPECT_EQ(Rect.Width, 100u);
+    EXPECT_EQ(Rect.Height, 240u);
     D.EndFrame(&Viewport);
     EXPECT_EQ(D.ViewportInUse, nullptr);
 }
@@ -41,6 +62,10 @@
     EXPECT_EQ(Pixels[5].R, 0x10);
     EXPECT_EQ(Pixels[5].G, 0x20);
     EXPECT_EQ(Pixels[5].B, 0x30);
+    size_t Others = 0;
+    for (const FColor& Pixel : Pixels)
+        Others += (Pixel.R != 0x10 || Pixel.G != 0x20 || Pixel.B != 0x30) ? 1 : 0;
+    EXPECT_EQ(Others, 0u) << "the whole back buffer is read";
     D.ReadBackBufferPixels(&Viewport, nullptr); // one pixel locked and unlocked, nothing written
     D.EndFrame(&Viewport);
     ASSERT_TRUE(D.HasScreenCapture());
@@ -57,12 +82,34 @@
     ReadSurfaceColours(Level, Captured, W, H);
     Level->Release();
     Taken->Release();
+    EXPECT_EQ(W, 64u);
+    EXPECT_EQ(H, 32u);
+    ASSERT_EQ(Captured.size(), size_t(64 * 32));
     EXPECT_EQ(Captured[0] & 0xFFFFFF, 0x102030u);
-    // Requests go on until cancelled.
+    EXPECT_EQ(CountOtherPixels(Captured, 0x102030u), 0u);
+    // Requests go on until cancelled: the next frame is captured too, with
+    // its own picture.
+    ASSERT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
+    D.Direct3DDevice->SetRenderTarget(0, D.Targets.Surfaces[D3DSurface_BackBuffer]);
+    D.ClearBuffers(true, 0xFF405060u, false, 0, false, 0);
+    D.EndFrame(&Viewport);
+    Taken = D.TakeScreenCapture();
+    ASSERT_NE(Taken, nullptr);
+    Taken->GetSurfaceLevel(0, &Level);
+    Captured.clear();
+    ReadSurfaceColours(Level, Captured, W, H);
+    Level->Release();
+    Taken->Release();
+    ASSERT_EQ(Captured.size(), size_t(64 * 32));
+    EXPECT_EQ(CountOtherPixels(Captured, 0x405060u), 0u);
     D.PresentFrame(&Viewport);
     EXPECT_TRUE(D.HasScreenCapture());
     EXPECT_TRUE(D.CancelScreenCapture());
     EXPECT_FALSE(D.HasScreenCapture());
+    // Cancelled: a present captures nothing, and nothing is left to cancel.
+    D.PresentFrame(&Viewport);
+    EXPECT_FALSE(D.HasScreenCapture());
+    EXPECT_FALSE(D.CancelScreenCapture());
 }
 
 namespace
@@ -139,6 +186,15 @@
         D.EndFrameInterface(RI);
         EXPECT_EQ(FirstPixel(Scene), 0u);
         D.PresentFrame(&Viewport);
+
+        // Nothing drawn after that: no leftover reaches the back buffer.
+        RI = D.BeginFrame(&Viewport, 0, nullptr);
+        ASSERT_NE(RI, nullptr);
+        RI->BindMainTarget();
+        D.EndFrameInterface(RI);
+        EXPECT_EQ(FirstPixel(Back), 0u);
+        EXPECT_EQ(FirstPixel(Scene), 0u);
+        D.PresentFrame(&Viewport);
     }
 }
 
@@ -154,23 +210,69 @@
         EXPECT_EQ(D3DGammaRampEntry(255, 0.5f, 0.5f, Gamma), 65535);
     }
     UD3DRenderDevice& D = Open(64, 32);
+    struct FSettings
+    {
+        float Brightness, Contrast, Gamma;
+    };
+    static FSettings Shown; // static: the hook cannot capture
     GD3DViewportHooks.GetDisplaySettings = [](UViewport*, float& B, float& C, float& G)
     {
-        B = 0.5f;
-        C = 0.5f;
-        G = 1.0f;
+        B = Shown.Brightness;
+        C = Shown.Contrast;
+        G = Shown.Gamma;
         return true;
     };
-    D.ApplyGammaRamp(&Viewport);
+    D3DGAMMARAMP Ramp;
+    // Three different values first, so that none can stand in for another;
+    // the neutral settings last.
+    for (const FSettings& Settings : {FSettings{0.6f, 0.4f, 1.7f}, FSettings{0.5f, 0.5f, 1.0f}})
+    {
+        SCOPED_TRACE(Settings.Gamma);
+        Shown = Settings;
+        D.ApplyGammaRamp(&Viewport);
+        D.Direct3DDevice->GetGammaRamp(0, &Ramp);
+        for (int32_t Index = 0; Index < 256; ++Index)
+        {
+            const uint16_t Entry = D3DGammaRampEntry(Index, Settings.Brightness, Settings.Contrast, Settings.Gamma);
+            EXPECT_EQ(Ramp.red[Index], Entry) << Index;
+            EXPECT_EQ(Ramp.green[Index], Entry) << Index;
+            EXPECT_EQ(Ramp.blue[Index], Entry) << Index;
+        }
+    }
     GD3DViewportHooks.GetDisplaySettings = nullptr;
-    D3DGAMMARAMP Ramp;
-    D.Direct3DDevice->GetGammaRamp(0, &Ramp);
     EXPECT_EQ(Ramp.green[255], 65535);
     D.RestoreGammaRamp();
     D.Direct3DDevice->GetGammaRamp(0, &Ramp);
     EXPECT_EQ(Ramp.red[1], 256);
     EXPECT_EQ(Ramp.blue[255], 255 * 256);
-}
+    for (int32_t Index = 0; Index < 256; ++Index)
+    {
+        EXPECT_EQ(Ramp.red[Index], Index * 256);
+        EXPECT_EQ(Ramp.green[Index], Index * 256);
+        EXPECT_EQ(Ramp.blue[Index], Index * 256);
+    }
+}
+
+namespace
+{
+// The corners run top left, top right, bottom right, bottom left, and those
+// on one side of the cell share that side's texture coordinate.
+void ExpectCellCorners(const FD3DScreenTexVertex (&V)[4], float Left, float Top, float Right, float Bottom)
+{
+    EXPECT_EQ(V[0].X, Left);
+    EXPECT_EQ(V[0].Y, Top);
+    EXPECT_EQ(V[1].X, Right);
+    EXPECT_EQ(V[1].Y, Top);
+    EXPECT_EQ(V[2].X, Right);
+    EXPECT_EQ(V[2].Y, Bottom);
+    EXPECT_EQ(V[3].X, Left);
+    EXPECT_EQ(V[3].Y, Bottom);
+    EXPECT_FLOAT_EQ(V[3].U, V[0].U);
+    EXPECT_FLOAT_EQ(V[1].U, V[2].U);
+    EXPECT_FLOAT_EQ(V[1].V, V[0].V);
+    EXPECT_FLOAT_EQ(V[3].V, V[2].V);
+}
+} // namespace
 
 TEST(D3DScreenHelpers, GridCellVertices)
 {
@@ -183,11 +285,16 @@
     EXPECT_NEAR(V[0].V, 0.00666f, 1e-5f);
     EXPECT_FLOAT_EQ(V[2].U, 1.005f);
     EXPECT_NEAR(V[2].V, 1.00666f, 1e-5f);
+    ExpectCellCorners(V, 0.0f, 0.0f, 100.0f, 75.0f);
     MakeGridCellVertices(V, 3, 2, 16, 12, 1024, 768);
     EXPECT_EQ(V[0].X, 384.0f);
     EXPECT_EQ(V[0].Y, 192.0f);
     EXPECT_EQ(V[0].U, 0.0f) << "several columns: no half-texel shift";
     EXPECT_FLOAT_EQ(V[1].U, 1.0f / 16.0f);
+    ExpectCellCorners(V, 384.0f, 192.0f, 512.0f, 288.0f);
+    // The cell of the next column and row starts where this one ends.
+    MakeGridCellVertices(V, 4, 3, 16, 12, 1024, 768);
+    ExpectCellCorners(V, 512.0f, 288.0f, 640.0f, 384.0f);
 }
 
 TEST_F(D3DFrame, GridCellHelper)
@@ -200,4 +307,13 @@
     D.Direct3DDevice->EndScene();
     EXPECT_EQ(Count(D.Direct3DDevice, ECommand::DrawPrimitiveUP), 1u);
     EXPECT_EQ(D.StateCache.Committed.Declaration, D.Targets.Declarations[D3DDecl_ScreenTex]);
-}
+    // A grid is one draw per cell, also with the state committed already.
+    D.Direct3DDevice->BeginScene();
+    ClearCommandLog(D.Direct3DDevice);
+    for (uint32_t Row = 0; Row < 2; ++Row)
+        for (uint32_t Column = 0; Column < 3; ++Column)
+            D.DrawGridCell(Column, Row, 3, 2, 800, 600);
+    D.Direct3DDevice->EndScene();
+    EXPECT_EQ(Count(D.Direct3DDevice, ECommand::DrawPrimitiveUP), 6u);
+    EXPECT_EQ(D.StateCache.Committed.Declaration, D.Targets.Declarations[D3DDecl_ScreenTex]);
+}
